When the module directory holds several zips whose manifests name the same id, the generated catalog lists that id once per zip, although a download of the id always gets one particular file. A hub can therefore read a digest, size and version that belong to a different zip, and the download then fails its check. The generated catalog should list an id at most once, and only with the details of the zip that is served for it. If DIR/<id>.zip names another id in its manifest, no other zip should be offered under that id. Which file a download gets must stay as it is.

The two answers of this class follow different rules. archivePath returns DIR/<id>.zip as soon as that is a file, without reading its manifest, and only otherwise takes the first archive in m_archives whose manifest names the id. scan, in contrast, appends every zip that has a manifest with a valid module id. It checks neither whether the id is already in m_archives nor whether another file is served under that id. catalogJson presumably writes one entry per element of m_archives, so the catalog can describe files that no download of the id returns.

Take a directory with a-clock.zip and clock.zip, both with a manifest whose id is clock, the first at version 1.0.0 and the second at 1.1.0. Today scan appends both in file-name order, so the first clock entry carries the digest and size of a-clock.zip. archivePath("clock") returns DIR/clock.zip. A hub that uses the first entry compares the bytes of 1.1.0 with the digest of 1.0.0 and should reject the download. With the change, scan skips a-clock.zip because clock.zip exists and is a different file, and m_archives holds the 1.1.0 archive alone.

A second case needs no file named after the id. With clock-1.zip and clock-2.zip, both with id clock, the present scan keeps both, while archivePath returns clock-1.zip as the first match. The new scan keeps clock-1.zip and skips clock-2.zip, because the id has already been taken. The remaining entry and the served file then agree, and the existing file-name order decides which zip that is, just as it does for downloads today.

I put the decision in scan rather than filtering later when the JSON is built. scan is where the order is fixed, and a zip rejected there is not hashed, which matters because the hash reads the whole file. I also considered the reverse, making archivePath prefer a zip by its manifest. That would change which file a download gets, and it would cost a scan even where DIR/<id>.zip answers at once. The callers in the catalog routes and the storage server pass an id and use the returned path, so that result should not move.

Both sides need the same notion of the file named after an id, so the path construction and the isFile check move into one small helper that scan and archivePath share. If each kept its own copy, the two rules could drift apart again. In scan I compare QFileInfo objects instead of path strings, because m_directory may be relative while the scan works with absolute paths. QFileInfo equality asks whether both refer to the same location. A symbolic link to clock.zip under another name also compares equal, so the check for an already taken id has to apply in that case too.

The least obvious case is a clock.zip whose manifest says timer, next to other.zip whose manifest says clock. Today the catalog offers clock with the digest of other.zip, yet the download returns clock.zip, so the two do not match. Afterwards other.zip is skipped and clock disappears from the generated catalog. The timer entry stays, provided that there is no timer.zip and no earlier zip with that id. I prefer a missing entry to one that cannot be installed, and callers will notice this difference.

archivePath keeps its results for a directory that does not change during the call. It reaches scan only when DIR/<id>.zip is absent, and for such an id scan keeps exactly the first archive in file-name order, which is the one the loop already returns. The comment there and the one at the top of the file should say that scan now settles duplicates. A verbatim catalog.json is answered before any scan, so it is unaffected.

Tests should pin down both duplicate layouts: one clock entry in each, with the digest and size of the file that archivePath("clock") returns. A third should cover the mismatched clock.zip and expect no clock entry, while archivePath("clock") still returns clock.zip. A directory with one zip per id, none of them named after another module's id, should still give one entry for each zip.

@@ -2,8 +2,9 @@
  * Turns a directory of module zips into the catalog answer and finds the zip to serve for a module
  * id. catalogJson, when there is no catalog.json, rescans the directory on each call; archivePath
  * does so when there is no DIR/<id>.zip. A rescan reads each zip's manifest and hashes the whole
- * file, so m_archives only ever holds the latest scan. A verbatim catalog.json answers catalogJson
- * before any scan happens.
+ * file, so m_archives only ever holds the latest scan. It keeps at most one archive per module id,
+ * the one archivePath serves, so that a catalog entry describes the file a download gets. A
+ * verbatim catalog.json answers catalogJson before any scan happens.
  */
 #include "ModuleCatalogSource.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ovrel::devservice {
 
@@ -33,6 +35,13 @@
     while (!file.atEnd())
         digest.update(file.read(1 << 20));
     return QString::fromLatin1(digest.finish().toHex());
+}
+
+// DIR/<id>.zip when that is a file, else empty. A download of `id` gets this file whatever its
+// manifest says.
+QString namedArchive(const QString& directory, const QString& id) {
+    const QString path = directory + QLatin1Char('/') + id + QStringLiteral(".zip");
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 std::optional<QJsonObject> manifestOf(const QString& zip) {
@@ -62,15 +71,25 @@
 
 void ModuleCatalogSource::scan() {
     m_archives.clear();
+    QSet<QString> takenIds;
     const QFileInfoList zips =
         QDir(m_directory).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     for (const QFileInfo& zip : zips) {
         const auto manifest = manifestOf(zip.absoluteFilePath());
         // Zips with no JSON object manifest, or whose id is not a valid module id, are left out of
         // the catalog.
-        if (!manifest ||
-            !ModulePaths::isValidModuleId(manifest->value(QStringLiteral("id")).toString()))
+        if (!manifest)
             continue;
+        const QString id = manifest->value(QStringLiteral("id")).toString();
+        if (!ModulePaths::isValidModuleId(id))
+            continue;
+        // Only the zip that archivePath serves for the id is kept: the file named after the id
+        // when there is one, else the first in file-name order. The others are not even hashed.
+        const QString named = namedArchive(m_directory, id);
+        const bool shadowed = !named.isEmpty() && QFileInfo(named) != zip;
+        if (shadowed || takenIds.contains(id))
+            continue;
+        takenIds.insert(id);
         m_archives.append(Archive{zip.absoluteFilePath(), *manifest,
                                   fileSha256(zip.absoluteFilePath()), zip.size()});
     }
@@ -116,10 +135,10 @@
     if (!ModulePaths::isValidModuleId(id) || m_directory.isEmpty())
         return {};
     // The file named after the id wins without its manifest being read. Only when that file is
-    // absent are manifests searched, and the first match in file-name order is taken when several
-    // zips name the same id.
-    const QString named = m_directory + QLatin1Char('/') + id + QStringLiteral(".zip");
-    if (QFileInfo(named).isFile())
+    // absent are manifests searched, and the scan has then kept the first match in file-name order
+    // when several zips name the same id.
+    const QString named = namedArchive(m_directory, id);
+    if (!named.isEmpty())
         return named;
     scan();
     for (const Archive& archive : std::as_const(m_archives)) {
